The rises summary cuts long site names to a fixed length and keeps just their beginning. When it names two different sites whose long names start alike and differ at the end, both appear under the same text, so the reader cannot tell which rise belongs to which site. In that case the line should also show the end of those names, so that differing endings become visible. Names must stay within the present length limit, and control characters must still appear as blanks. Names that are not confused with another in the same line should read as they do today.

The summary is one line of text that names up to three sites with their rises, as the header's MostSites says. At present summary passes each site's name to riseText, and riseText runs it through CounterRises::shownName before putting it in front of the amount. Each name is therefore shortened on its own, without regard to the other names in the same line.

That is where the ambiguity comes from. The header sets NameLimit to 40 characters with the ellipsis included, so a longer name keeps at most its first 39 characters. Two sites whose names agree over those characters come out identical, although they are different sites with separate counters. Long descriptive names often share a beginning and carry the distinguishing word at the end, which is exactly the part that the cut throws away.

Take "Landing pages of the spring campaign for Austria", rising from 100 to 112, and "Landing pages of the spring campaign for Germany", rising from 50 to 55. Both names are 48 characters long. The present lines give "Landing pages of the spring campaign fo… +12 page views, Landing pages of the spring campaign fo… +5 page views". The amounts are right, but nothing in the line says which of them is Austria's.

My remedy is to cut the middle out of such names instead of the end. A name in a collision keeps its first 20 characters, then the ellipsis, then its last 19, which together make the 40 that NameLimit allows. The example becomes "Landing pages of the…ampaign for Austria +12 page views, Landing pages of the…ampaign for Germany +5 page views". The start still says what kind of site it is, and the end says which one.

I considered cutting every long name in the middle, which would need no comparison at all. That would change the text of each long name even where nothing is ambiguous, and it would change what shownName returns, although that function is public and static and may have callers of its own. Raising NameLimit is no better, because it only moves the point where two names collide and makes the line longer. So shownName keeps its result, and the other form is used only where the ordinary one fails.

The decision needs all the names of the line at once, so it belongs in a step between choosing the sites and wording them. summary first collects the names of the sites it is about to mention, a new helper shownNames turns them into display names, and riseText then receives a name that is ready to use. The helper collects, for each shortened text, the set of different full names behind it. A long name whose text stands for more than one full name gets the middle cut. The comparison covers just the sites that the line mentions, since a site left out of the line cannot be confused with anything in it.

Using a set of full names matters for sites that share exactly the same name. The class matches such sites by their position, so two of them can both appear in the summary. Their full names are equal, the set holds one element, and they keep the text they have today. Showing their ends would not help, because the ends are equal too. The length condition likewise leaves short names alone: "www.example.com +128 page views" stays as it is.

The cut can fall inside a surrogate pair, and the middle cut has two places where this can happen. The start may end in a high surrogate, which I drop just as shownName does before it appends its ellipsis. The end may begin with a low surrogate, which I drop as well. The result is then at most 40 characters long, so passing it through shownName again cuts nothing further and only replaces control characters with blanks. That keeps the blanking rule in one place.

There is a limit to this that I accept. Two long names that agree in both their first 39 and their last 19 characters still read the same. Finding the first difference and building a window around it would handle that, but with up to three names it needs pairwise comparison and possibly two ellipses. For names of equal length up to 58 characters the question does not arise: once the first 39 characters agree, any difference lies within the last 19.

Little else has to change. The ellipsis is now needed in two functions, so it becomes a named constant that shownName uses too, with the same character. The loop bound in summary is computed once, because two loops now depend on it. The translated texts, the sorting and the separator are untouched, so ReportLoader, which stores the result of summary in its outcome, needs no adjustment.

A test should pin down the Austria and Germany line in full, including the order by amount. It should also check that one long name on its own keeps the plain cut at the end, and that two rising sites with an identical long name keep it as well. A pair of colliding names with an emoji across the start of the kept end would cover the low surrogate, and a tab within the last 19 characters would show that blanking still applies. Finally, a short name beside two colliding long ones should come out unchanged.

@@ -2,12 +2,15 @@
  * Compares the counters of two reports and words the largest rises as one line. The calls of
  * before and after each fill a list in report order, and summary then has rises pair the two lists
  * and sorts what it finds. The order of calls within each list matters, because sites of the same
- * name are told apart by their position.
+ * name are told apart by their position. Long names that would read the same in the line once they
+ * are cut are shown with their ends as well.
  */
 #include "report/CounterRises.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -16,16 +19,55 @@
 // Up to 18 digits always fit into a qint64.
 constexpr qsizetype MostDigits = 18;
 
+// Stands for the part of a name that was cut out.
+constexpr QChar Ellipsis(0x2026);
+
+// How many characters of a name's end are kept when its middle is cut out. The start gets what
+// NameLimit leaves after the end and the ellipsis.
+constexpr qsizetype EndLength = CounterRises::NameLimit / 2 - 1;
+
 // The n-th site of a name among the sites of one report.
 using Occurrence = std::pair<QString, int>;
 
-QString riseText(const QString &site, qint64 amount) {
+// The start and the end of a name longer than NameLimit, with the ellipsis between them.
+QString withoutMiddle(QStringView name) {
+    QStringView start = name.left(CounterRises::NameLimit - 1 - EndLength);
+    QStringView end = name.right(EndLength);
+    // Either cut may fall inside a surrogate pair; the lone half that is left is dropped.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end = end.mid(1);
+    return start.toString() + Ellipsis + end.toString();
+}
+
+// The names of the given sites as one line shows them, in the same order. A long name loses its
+// middle instead of its end when the usual cut would make it read like a different site's name.
+QStringList shownNames(const QStringList &sites) {
+    // The full names behind each shown name. Sites of the very same name count once, because
+    // their ends would not tell them apart either.
+    QHash<QString, QSet<QString>> fullNames;
+    for (const QString &site : sites)
+        fullNames[CounterRises::shownName(site)].insert(site);
+    QStringList names;
+    for (const QString &site : sites) {
+        QString name = CounterRises::shownName(site);
+        // The shorter form fits into NameLimit, so shownName only blanks its control characters.
+        if (site.size() > CounterRises::NameLimit && fullNames.value(name).size() > 1)
+            name = CounterRises::shownName(withoutMiddle(site));
+        names << name;
+    }
+    return names;
+}
+
+// name is the site's name as the line shows it.
+QString riseText(const QString &name, qint64 amount) {
     const QString text = amount == 1
                              ? QCoreApplication::translate("CounterRises", "%1 +%2 page view")
                              : QCoreApplication::translate("CounterRises", "%1 +%2 page views");
     // Both values go into one arg call, so a "%2" inside a site's name is not taken for a
     // placeholder.
-    return text.arg(CounterRises::shownName(site), QString::number(amount));
+    return text.arg(name, QString::number(amount));
 }
 
 } // namespace
@@ -62,7 +104,7 @@
         // ellipsis is added.
         if (shown.back().isHighSurrogate())
             shown.chop(1);
-        shown += QChar(0x2026);
+        shown += Ellipsis;
     }
     for (QChar &c : shown) {
         if (c.category() == QChar::Other_Control)
@@ -94,8 +136,14 @@
     std::vector<Rise> found = rises();
     std::stable_sort(found.begin(), found.end(),
                      [](const Rise &a, const Rise &b) { return a.amount > b.amount; });
+    const size_t count = std::min(found.size(), size_t(MostSites));
+    // The names are worded together, since whether one is ambiguous depends on the others.
+    QStringList sites;
+    for (size_t i = 0; i < count; ++i)
+        sites << found[i].site;
+    const QStringList names = shownNames(sites);
     QStringList parts;
-    for (size_t i = 0; i < found.size() && i < size_t(MostSites); ++i)
-        parts << riseText(found[i].site, found[i].amount);
+    for (size_t i = 0; i < count; ++i)
+        parts << riseText(names[qsizetype(i)], found[i].amount);
     return parts.join(QStringLiteral(", "));
 }
